The literal reader in the code quote tests accepts broken escapes. A backslash in front of a raw line break reads back as that break, `\u` and `\U` take characters that are no hexadecimal digits, and code ending inside an escape is indexed past its end. Such code should count as wrong, because otherwise a quoting mistake could pass the round trip. Add test cases for this.

`codeIsReadBack` compares what `readBack` returns with the text that went into `codeOf`, so it is only as strict as the reader. `readLiteral` refuses a raw line feed or carriage return inside a literal, but that check sees only the character at `m_at`. When this character is a backslash, `readEscape` takes over, and it returns nothing, so it has no way to say that the code is wrong. Whatever it meets becomes some text.

The worst case is a backslash followed by a raw line feed. The last line of `readEscape` lets every character except n, r and t stand for itself, so the literal `"a\`, a line feed and `b"` reads as a, line feed, b. C++ and Python drop such a pair, and Java refuses it. If `codeOf` ever wrote a break that way, the comparison would still succeed although no program would hold that text. The second case is the hexadecimal number. `toUInt(nullptr, 16)` gives 0 when it fails, and nobody asks whether it did, so `"a\u00zzb"` reads as a, U+0000, b. It also accepts a `0x` prefix, so `"a\u0x1fb"` reads as a, U+001F, b. The third case is code that stops early: for `"a\` the index `++m_at` equals `m_code.size()`, which is outside the range that `operator[]` of `QString` allows. The octal loop has the same problem after `"a\1`.

I let `readEscape` return a bool, as `readLiteral` already does, and let `readLiteral` pass a failure on. Passing a bool pointer to `toUInt` would be shorter, but it would still accept the `0x` prefix. I therefore check that the number has its full count of digits and that each one is a hexadecimal digit before converting it. For the raw break I considered dropping the pair as C++ does, but that would be wrong for Java, and `readLiteral` already treats raw breaks as an error. Refusing it is consistent for the three languages.

With this, the four example literals above that hold a raw break, `zz`, `0x` or a lone final backslash all fail in `readEscape`. `"a\1` is slightly different: the octal loop stops at the end of the code, the escape itself succeeds, and `readLiteral` then returns false because there is no closing quote. Well-formed escapes keep their values: three octal digits at most, four digits after `\u` and eight after `\U`.

The new test should feed broken code straight to `readBack` and ask for `isNull()`. Comparing with an empty string would not do, because `QString` treats null and empty as equal. One valid literal belongs next to these cases, so that a reader refusing every escape is noticed: `"\u00411"` must give `A1`, which also shows that the fifth digit stays ordinary text. `codeOf` probably writes none of the refused forms, since its contract promises that the program has the very text, so I expect the existing rows to keep passing.

@@ -49,37 +49,52 @@
         if (m_code[m_at++] != u'"') return false;
         while (m_at < m_code.size() && m_code[m_at] != u'"') {
             if (m_code[m_at] == u'\n' || m_code[m_at] == u'\r') return false;
-            m_code[m_at] == u'\\' ? readEscape(text) : void(text += m_code[m_at++]);
+            if (m_code[m_at] == u'\\') {
+                if (!readEscape(text)) return false;
+            } else {
+                text += m_code[m_at++];
+            }
         }
         return m_at++ < m_code.size();
     }
 
     // Entered with m_at on the backslash. An octal escape takes up to three digits starting at the
     // kind itself: in \0011 the digits 001 give U+0001, and the final 1 stays an ordinary
-    // character.
-    void readEscape(QString& text) {
-        const QChar kind = m_code[++m_at];
+    // character. False when nothing or a raw line break follows the backslash, or when \u or \U
+    // lacks one of its digits.
+    bool readEscape(QString& text) {
+        if (++m_at >= m_code.size()) return false;
+        const QChar kind = m_code[m_at];
+        if (kind == u'\n' || kind == u'\r') return false;
         if (isOctal(kind)) {
             int value = 0;
-            for (int count = 0; count < 3 && isOctal(m_code[m_at]); ++count, ++m_at) {
+            for (int count = 0; count < 3 && m_at < m_code.size() && isOctal(m_code[m_at]);
+                 ++count, ++m_at) {
                 value = 8 * value + m_code[m_at].digitValue();
             }
             text += QChar(value);
-            return;
+            return true;
         }
         ++m_at;
         const int digits = kind == u'u' ? 4 : kind == u'U' ? 8 : 0;
         if (digits > 0) {
-            const char32_t value = m_code.mid(m_at, digits).toUInt(nullptr, 16);
+            const QString number = m_code.mid(m_at, digits);
+            if (number.size() < digits) return false;
+            // toUInt() alone would take a prefix like 0x, too.
+            for (const QChar digit : number) {
+                if (!QStringLiteral("0123456789abcdefABCDEF").contains(digit)) return false;
+            }
+            const char32_t value = number.toUInt(nullptr, 16);
             m_at += digits;
             // Java writes a pair of surrogates as two.
             text +=
                 value <= 0xffff ? QString(QChar(char16_t(value))) : QString::fromUcs4(&value, 1);
-            return;
+            return true;
         }
         // Apart from n, r and t, an escaped character stands for itself, which covers the escaped
         // quote, the backslash and \?.
         text += kind == u'n' ? u'\n' : kind == u'r' ? u'\r' : kind == u't' ? u'\t' : kind;
+        return true;
     }
 
     // A copy of the code; m_at walks through it from start to end.
@@ -111,6 +126,7 @@
 private Q_SLOTS:
     void codeIsReadBack_data();
     void codeIsReadBack();
+    void brokenEscapesAreNotRead();
     void looksLikeCodeOfTheLanguage();
     void pythonReadsAcrossLinesInParentheses();
     void twoQuestionMarksAreNoTrigraph();
@@ -151,6 +167,16 @@
          {CodeLanguage::Cpp, CodeLanguage::Python, CodeLanguage::Java}) {
         QCOMPARE(readBack(codeOf(text, language), language), text);
     }
+}
+
+// The reader itself: if it took broken escapes, a mistake of codeOf could read back as the text.
+void TestCodeQuote::brokenEscapesAreNotRead() {
+    for (const char* code : {"\"a\\", "\"a\\1", "\"a\\\nb\"", "\"a\\\rb\"", "\"a\\u00\"",
+                             "\"a\\u00zzb\"", "\"a\\u0x1fb\""}) {
+        // Null and not only empty, which QCOMPARE would not tell apart.
+        QVERIFY2(readBack(QString::fromLatin1(code), CodeLanguage::Cpp).isNull(), code);
+    }
+    QCOMPARE(readBack(QStringLiteral("\"\\u00411\""), CodeLanguage::Cpp), QStringLiteral("A1"));
 }
 
 // The exact layout: C++ puts adjacent literals on separate lines, Python wraps them in parentheses
